Some tab strip tests can pass for the wrong reason. A check that a chip shows no lock mark or unsaved dot, or is not active, also succeeds when that chip is missing altogether. In the closing test, the questions are totalled only after both tabs are closed. A question missing for the unsaved tab can therefore be made up for by an unwanted one for the saved tab. A missing chip should fail the test, each close should account for its own question, and answering no should demonstrably leave the unsaved tab as it was.

The weakness starts in `inChip`. It looks up `"tabChip-" + title` and returns `nullptr` when there is no such chip, and `shownInChip` turns that null into `false`. That is harmless under `EXPECT_TRUE`, but under `EXPECT_FALSE` a chip that was never built counts as a chip whose mark is hidden. The active state has the same hole by another route: `read` gives an invalid `QVariant` for an unknown object name, and `toBool()` on that is `false`.

Take `EXPECT_FALSE(read("tabChip-locked", "active").toBool())` after the click on "twelve". If selecting a tab made the "locked" chip vanish from the strip, `read` would return an invalid value, `toBool()` would give `false`, and the check would pass. With the new lines, `isActiveChip("locked")` goes through `chipOf`, which records a failure saying "no chip for the tab locked". The returned value is still `false`, but the test no longer passes.

I put the existence check into one lookup, `chipOf`, and let both `inChip` and `isActiveChip` use it. The alternative is an `ASSERT_NE` on the chip in front of every negative check, which is easy to forget the next time somebody writes one. The lookup has to use `EXPECT_NE` because it returns a value, and googletest's `ASSERT_` macros only work in functions returning void. Callers still handle the null pointer, so a missing chip gives a readable failure and not a crash.

I deliberately stop at the chip and do not demand that the mark itself exists when it is hidden. The strip may create a lock mark only for locked tabs, and a chip without that item really does show no lock mark. A misspelt mark name is still caught, because the same test expects `lockMark` to be shown on "locked" and `unsavedDot` to be shown on "twelve" after the rotation.

The second problem is the bookkeeping in the closing test. `ScriptedFileDialogs` answers from a queue, so an answer nobody asks for stays there for the next question. After the accepted close of "two", the present lines check the number of tabs but not the number of questions. The total of two is only compared at the very end, after "one" is closed as well.

Suppose the second click on the close button of "two" closed it without asking. The queued yes would remain and `requests()` would still hold one entry. If the strip then wrongly asked about the saved tab "one", that question would take the leftover yes, "one" would close, and the total would be two, so the present checks would all pass with both behaviours wrong. With the new lines, `ASSERT_EQ(dialogs->requests().size(), 2u)` directly after the second close sees one request and stops the test there. I also check that this second request is a `confirmDiscard`, and that no answer is pending after either close of "two".

The refused close deserves more than a tab count. Two tabs remaining does not show that "two" is still the active one, nor that its rotation survived. I therefore check the active title, `hasUnsavedChanges()` and the dot on the chip of "two" after the no, and that "one" has no dot. These should hold in the program as it stands: the next click is expected to ask again, which needs the tab to be still unsaved. I use `hasUnsavedChanges()` rather than `isDirty()` because it covers every kind of unsaved state the tab tracks, which is probably what decides whether the question comes.

Two smaller assumptions become checks along the way. The closing test states in a comment that "two" is active before the rotation. If that stopped being true, the rotation would land on the wrong tab and the later failures would be confusing, so it becomes an `ASSERT_EQ` on the title. In the marks test, rotating "twelve" should not mark "locked", so I check that its dot stays hidden; this check is only worth having now that the lookup insists on the chip.

I considered also checking that the chip of a closed tab is gone, but left it out. Delegates are probably deleted through the event loop, so the old item could still be found for a moment after the close, and such a check might depend on timing. What should be pinned down here is that negative statements concern chips that exist, and that each close accounts for its own question. Both follow from the lookup and from counting in the right place, with no change to the strip or the shared fixture.

@@ -7,10 +7,23 @@
 namespace {
 class TabStripTest : public StudioViewTest {
   protected:
+    // The chip of the tab titled `title`. A missing chip fails the test, so
+    // that "not shown" and "not active" are only said of a chip that exists.
+    QQuickItem* chipOf(const QString& title) const
+    {
+        auto* chip = find("tabChip-" + title);
+        EXPECT_NE(chip, nullptr) << "no chip for the tab " << title.toStdString();
+        return chip;
+    }
+    bool isActiveChip(const QString& title) const
+    {
+        auto* chip = chipOf(title);
+        return chip && QQmlProperty::read(chip, "active").toBool();
+    }
     // The named child of the chip of the tab titled `title`.
     QQuickItem* inChip(const QString& title, const QString& name) const
     {
-        auto* chip = find("tabChip-" + title);
+        auto* chip = chipOf(title);
         return chip ? findItem(chip, name) : nullptr;
     }
     bool shownInChip(const QString& title, const QString& name) const
@@ -34,18 +47,20 @@
     EXPECT_FALSE(shownInChip("twelve", "unsavedDot"));
     EXPECT_TRUE(shownInChip("locked", "lockMark"));
     EXPECT_FALSE(shownInChip("locked", "unsavedDot"));
-    EXPECT_TRUE(read("tabChip-locked", "active").toBool()) << "the last opened tab is active";
+    EXPECT_TRUE(isActiveChip("locked")) << "the last opened tab is active";
+    EXPECT_FALSE(isActiveChip("twelve"));
 
     click(find("tabChip-twelve"));
     EXPECT_EQ(active().titleText(), "twelve");
-    EXPECT_TRUE(read("tabChip-twelve", "active").toBool());
-    EXPECT_FALSE(read("tabChip-locked", "active").toBool());
+    EXPECT_TRUE(isActiveChip("twelve"));
+    EXPECT_FALSE(isActiveChip("locked"));
 
     // A rotation makes the tab dirty: the dot shows.
     model->rotatePage(0, 90);
     waitIdle();
     settle();
     EXPECT_TRUE(shownInChip("twelve", "unsavedDot"));
+    EXPECT_FALSE(shownInChip("locked", "unsavedDot")) << "the other tab was not changed";
 }
 
 TEST_F(TabStripTest, ClosingAnUnsavedTabAsksFirst)
@@ -53,7 +68,8 @@
     model->openURLs({writePdf("one.pdf", {"One"}), writePdf("two.pdf", {"Two"})});
     waitIdle();
     show("TabStrip {}", 900, 40);
-    model->rotatePage(0, 90); // "two" is active and now unsaved
+    ASSERT_EQ(active().titleText(), "two") << "the last opened tab is active";
+    model->rotatePage(0, 90); // "two" is now unsaved
     waitIdle();
     settle();
 
@@ -61,17 +77,27 @@
     click(inChip("two", "closeTab"));
     ASSERT_EQ(dialogs->requests().size(), 1u);
     EXPECT_EQ(dialogs->requests().back().panel, "confirmDiscard");
+    EXPECT_EQ(dialogs->pendingAnswers(), 0u);
     EXPECT_EQ(model->tabs().size(), 2u) << "answering no keeps the tab";
+    EXPECT_EQ(active().titleText(), "two");
+    EXPECT_TRUE(active().hasUnsavedChanges()) << "answering no keeps the changes";
+    EXPECT_TRUE(shownInChip("two", "unsavedDot"));
+    EXPECT_FALSE(shownInChip("one", "unsavedDot"));
 
     dialogs->answerQuestion(true);
     click(inChip("two", "closeTab"));
+    // Counted before the next close: an answer left over here would be taken
+    // by a question about the saved tab.
+    ASSERT_EQ(dialogs->requests().size(), 2u) << "the tab is still unsaved, so it asks again";
+    EXPECT_EQ(dialogs->requests().back().panel, "confirmDiscard");
+    EXPECT_EQ(dialogs->pendingAnswers(), 0u);
     ASSERT_EQ(model->tabs().size(), 1u);
     EXPECT_EQ(active().titleText(), "one");
     settle();
-    EXPECT_TRUE(read("tabChip-one", "active").toBool());
+    EXPECT_TRUE(isActiveChip("one"));
 
     // A saved tab closes without a question.
     click(inChip("one", "closeTab"));
     EXPECT_TRUE(model->tabs().empty());
-    EXPECT_EQ(dialogs->requests().size(), 2u);
+    EXPECT_EQ(dialogs->requests().size(), 2u) << "closing the saved tab asked a question";
 }
